The tests of the machine's seam to a program in flash always use a machine built with its default options: normal DTR wiring and a supply that never fails. A program wrongly left running after a power cut, or held in reset on a board with inverted DTR, would go unnoticed here.

Please extend these tests to cover when the program starts and stops: held in reset before the first release, the boot line's level at release, a second release after a reset, inverted DTR wiring, and a power cut followed by the supply's return. Existing checks must stay.

The fixture is what limits these tests. `ProgramSeamTest()` takes no arguments, and `machine` is declared as a plain `Machine machine;`, so a test that uses the fixture's machine gets the default `MachineOptions`. Those defaults mean `DtrWiring::Normal` and no `powerCutAt`. The echo program is hooked up through a factory in that same constructor, so a test that wants another wiring or a failing supply would have to build its own machine and repeat the factory.

What the seam promises is wider than that. `McuProgram` has a separate `PowerLost` entry, `DtrWiring::Inverted` says that a high DTR holds the MCU in reset, and `PowerOn` is documented to start the MCU as its reset and boot lines say. Each of these decides whether `Start` or a stop reaches the program, which is exactly this fixture's subject. If one of them broke, the simulated program would keep answering from a board without power, or would stay silent on a board wired the other way.

I let the fixture's constructor take a `const MachineOptions&` that defaults to `{}` and pass it to `machine`. `TEST_F` needs a default-constructible fixture, and the default argument keeps it so; the tests already written on `ProgramSeamTest` get the same machine as before. Small derived fixtures then supply their own options. The factory is still installed in one place, and `program` and `flashSize` are filled in the same way for all of them.

The other way at hand is a local `Machine` inside each new test, in the style of a machine without any program. That suits a test that needs no program, but here the factory writes to the fixture's `program`. A second machine beside the fixture's own would leave two machines and one pointer, and a reader would have to work out which machine the pointer belongs to. Derived fixtures avoid that. I give them names that begin with `ProgramSeam`, because googletest rejects two fixture classes under one suite name in the same binary, and a bare name for a power-cut suite could well be taken elsewhere.

Two helpers carry the repeated steps. `ReleaseIntoProgram` sets the tool's line, puts RTS low and DTR high, which are the three calls the pty test makes today, so that test can use the helper without any change in what it does. `Answer` sends one byte, advances the machine by 5 ms and returns what has arrived. I use `AdvanceTo` there because its contract is to run the MCU side up to the given time, so a supply change that falls inside those 5 ms is handled before the checks look at it.

The 5 ms follow from the echo's timing. At 460800 8N1 a character is 10 bits, or 21,701 ns in whole nanoseconds. A byte sent at time 0 is received at about 21.7 us, the echo program waits 100 us, and the echo's own character ends at about 143.4 us. The adapter's default turnaround adds 1 ms, so the host has the echo at about 1.14 ms. With a healthy supply, `Answer(0x10)` therefore gives a vector holding 0x11, with time to spare.

The same figures place the power cut. I set `powerCutAt` to 100 us, which lies between the reception at 21.7 us and the echo's end at 143.4 us. The byte has then reached the program, and its answer has not left it. So `Answer(0x10)` must come back empty while `received` holds one entry. Checking both matters, since an empty answer alone would also result if the byte had never arrived.

After the cut the test expects `Powered()`, `program->Running()` and `RunsOnItsOwn()` to be false. The last one matters to a real-time front, which would otherwise keep driving a machine in which nothing runs. I do not check `ranUntil` here: the echo program raises that field even when `RunUntil` is called on it while stopped, so a bound on it would test the stand-in's bookkeeping more than the machine.

A byte sent while the supply is off must get no answer and must not show up in `received`. Then `PowerOn` is called with DTR still high and RTS still low, so the program should run again from 0x08000000, with `starts` at 2. `Answer(0x30)` then has to be exactly 0x31. Comparing the whole vector also catches an echo of an earlier byte that survives the cut and slips out after the restart.

For inverted wiring I first set DTR high and then low, and only check after each of those steps. The state of such a board before the host has touched the line is something I would rather not pin down here, because the option's description speaks only of what DTR high does. After that the test runs `ProgramMcu` with a fresh `LinkState`. `ActivateBootloader` begins with the normal polarity and flips it when a long reset is not answered, so `link.dtrInverted` must be true at the end, and the program must be running from the flash base.

The boot line gets a test of its own on the default machine. With RTS high at release, the bootloader is active and `starts` stays 0. After DTR goes low and the reset is released with RTS low, the bootloader is inactive, the program runs and `starts` is 1. Looking at both sides shows that control goes to one of the two and not to both.

Two existing tests gain checks on the same subject. The programming test raises DTR and then asserts that the program runs, but it does not say that the program was stopped before that. A program started as soon as the factory is set would pass it, so I check `Running()` and `starts` before the first release.

The test over the port ends with the reset held and a read that returns nothing. That is also what a machine which never recovers would give. I release DTR once more, send the second value, 0x20, and expect 0x21. Using 0x20 instead of 0x10 separates the new answer from the byte that was lost in the reset, whose echo would be 0x11, and it also differs from the 0x11 already lying in `in[0]` from the first exchange.

The risk is confined to the tests. The expectations come from the machine's documented behaviour and from the echo program's arithmetic, and the checks already present remain as they are. What still has to be confirmed by a build is that the machine handles the cut and `PowerOn` as its header describes. If one of these cases fails, the fault probably lies in the machine and the test should not be loosened to fit it. The comment at the top also needs to say that starting and stopping are covered.

@@ -1,5 +1,6 @@
 // The machine's seam to a program in flash, with a stand-in program that echoes each byte
-// plus one at the flash tool's 460800 8N1.
+// plus one at the flash tool's 460800 8N1: what passes between them, and when the reset and
+// boot lines, the bootloader and the supply start and stop the program.
 #include <gtest/gtest.h>
 
 #include "serial/bootloader_link.h"
@@ -14,7 +15,7 @@
 
 class ProgramSeamTest : public ::testing::Test {
  protected:
-  ProgramSeamTest() {
+  explicit ProgramSeamTest(const MachineOptions& options = {}) : machine(options) {
     machine.SetProgramFactory([this](std::span<uint8_t> flash, std::span<uint8_t> /*ram*/) {
       flashSize = flash.size();
       auto p = std::make_unique<EchoProgram>();
@@ -22,6 +23,19 @@
       return p;
     });
   }
+  // Releases the reset with the boot line low (normal wiring): the program runs.
+  void ReleaseIntoProgram() {
+    machine.HostSetLine(kToolLine);
+    machine.HostSetRts(false);
+    machine.HostSetDtr(true);
+  }
+  // What has come back 5 ms after one byte was sent; an echo takes less than 1.2 ms.
+  std::vector<uint8_t> Answer(uint8_t value) {
+    machine.HostWrite(&value, 1);
+    machine.AdvanceTo(machine.Now() + 5 * kNsPerMs);
+    return machine.TakeArrived();
+  }
+
   Machine machine;
   EchoProgram* program = nullptr;
   size_t flashSize = 0;
@@ -30,6 +44,8 @@
 TEST_F(ProgramSeamTest, ProgrammingStopsTheProgramAndGoStartsItFromTheFlash) {
   ASSERT_NE(program, nullptr);
   EXPECT_EQ(flashSize, machine.Flash().size());
+  EXPECT_FALSE(program->Running());  // DTR is low from the start: held in reset
+  EXPECT_EQ(program->starts, 0);
   machine.HostSetDtr(true);  // normal wiring: released with the boot line low, the program runs
   ASSERT_TRUE(program->Running());
   test::RecordingUi ui;
@@ -77,15 +93,20 @@
   port->SetDtrLine(false);
   EXPECT_FALSE(program->Running());
   EXPECT_EQ(port->Read(in, 1), 0u);
+
+  // Released again, it answers what comes from then on, not the byte lost in the reset.
+  port->SetDtrLine(true);
+  ASSERT_TRUE(program->Running());
+  port->Write(out + 1, 1);
+  ASSERT_EQ(port->Read(in, 1), 1u);
+  EXPECT_EQ(in[0], 0x21);
 }
 
 // Without modem lines (q9sim on a pty) a reset comes as a time stamp that the emulation may
 // be far behind of. The program is stopped where it is, not run up to the reset first, and
 // the bootloader answers the host's sync from then on.
 TEST_F(ProgramSeamTest, AResetFromAPtyStopsTheProgramWithoutRunningItUpToTheReset) {
-  machine.HostSetLine(kToolLine);
-  machine.HostSetRts(false);
-  machine.HostSetDtr(true);
+  ReleaseIntoProgram();
   ASSERT_TRUE(program->Running());
   const uint8_t pending = 0x10;
   machine.HostWrite(&pending, 1);  // an echo on its way when the reset comes
@@ -135,6 +156,81 @@
   }
 }
 
+TEST_F(ProgramSeamTest, TheBootLineAtReleaseChoosesBetweenBootloaderAndProgram) {
+  machine.HostSetRts(true);
+  machine.HostSetDtr(true);
+  EXPECT_TRUE(machine.Bootloader().Active());
+  EXPECT_FALSE(program->Running());
+  EXPECT_EQ(program->starts, 0);
+
+  machine.HostSetDtr(false);
+  ReleaseIntoProgram();
+  EXPECT_FALSE(machine.Bootloader().Active());
+  EXPECT_TRUE(program->Running());
+  EXPECT_EQ(program->starts, 1);
+}
+
+class ProgramSeamInvertedDtrTest : public ProgramSeamTest {
+ protected:
+  ProgramSeamInvertedDtrTest() : ProgramSeamTest(Inverted()) {}
+
+ private:
+  static MachineOptions Inverted() {
+    MachineOptions options;
+    options.dtrWiring = DtrWiring::Inverted;
+    return options;
+  }
+};
+
+TEST_F(ProgramSeamInvertedDtrTest, DtrHighHoldsTheProgramAndProgrammingLeavesItRunning) {
+  machine.HostSetDtr(true);
+  EXPECT_FALSE(program->Running());
+  machine.HostSetDtr(false);
+  ASSERT_TRUE(program->Running());
+  test::RecordingUi ui;
+  LinkState link;
+  PhaseContext ctx{ui, machine.Ports(), machine.VirtualClock(), link, "sim"};
+  ASSERT_EQ(ProgramMcu(ctx, std::vector<uint8_t>(1000, 0x5A), "x", 1), 0);
+  EXPECT_TRUE(link.dtrInverted);
+  EXPECT_TRUE(program->Running());
+  EXPECT_EQ(program->lastVectorBase, 0x08000000u);
+}
+
+// The supply goes at 100 us: a byte sent at 0 has been received (at 21.7 us), and its echo,
+// which would end at 143.4 us, has not left the MCU.
+class ProgramSeamPowerCutTest : public ProgramSeamTest {
+ protected:
+  ProgramSeamPowerCutTest() : ProgramSeamTest(Cut()) {}
+
+ private:
+  static MachineOptions Cut() {
+    MachineOptions options;
+    options.powerCutAt = 100 * kNsPerUs;
+    return options;
+  }
+};
+
+TEST_F(ProgramSeamPowerCutTest, ACutLosesThePendingAnswerAndPowerOnStartsTheProgramAgain) {
+  ReleaseIntoProgram();
+  ASSERT_TRUE(program->Running());
+  EXPECT_TRUE(machine.RunsOnItsOwn());
+  EXPECT_TRUE(Answer(0x10).empty());
+  EXPECT_EQ(program->received.size(), 1u);
+  EXPECT_FALSE(machine.Powered());
+  EXPECT_FALSE(program->Running());
+  EXPECT_FALSE(machine.RunsOnItsOwn());
+
+  EXPECT_TRUE(Answer(0x20).empty());  // sent to a machine without power: lost
+  EXPECT_EQ(program->received.size(), 1u);
+
+  machine.PowerOn();  // the lines are as they were: reset released, boot line low
+  EXPECT_TRUE(machine.Powered());
+  ASSERT_TRUE(program->Running());
+  EXPECT_EQ(program->starts, 2);
+  EXPECT_EQ(program->lastVectorBase, 0x08000000u);
+  EXPECT_EQ(Answer(0x30), std::vector<uint8_t>{0x31});
+}
+
 TEST_F(ProgramSeamTest, WithoutAProgramGoOnlyRecordsTheStart) {
   Machine bare;
   test::RecordingUi ui;
